The voice tests check speeds from slider positions over one range only. They never set a speed directly, ask a voice for its mode identifier, pass an ini file to a voice's load or save, or hand a picture chooser to the browse call. Nor do they read a saved voice back through a fresh catalogue. A mistake in any of these would go unnoticed, though users would lose settings by it. Please cover them against today's behaviour. A failing check in the picture browsing test must also no longer leave that test's chooser installed for later tests.

The speed slider is the first gap I look at. The present speedFromPosition test has two columns, position and speed, and its body passes 100, 150 and 250 as fixed arguments. The steps in that range are 5 below the default and 10 above it, so each expected speed is a whole number before any rounding. The header promises that halves round to the even neighbour, but no row can exercise that promise for this direction.

Making the range part of the data solves this. With the range 145, 150, 155 a step is 0.5, so position 3 is 151.5 and must give 152, while position 1 is 150.5 and must give 150. In the present form neither case can even be written down, because the row has nowhere to put the range. The six old rows stay with the same positions and speeds and gain the columns for 100, 150 and 250.

I choose the rounding rows with some care. If the default were odd, rounding the finished speed and rounding the offset before adding it could give different answers, and the header does not say which of the two is meant. With a default of 150 both orders agree: position -3 gives 148 whether I round 148.5 or round -1.5 to -2 first. The rows therefore pin the documented rule and not one particular way to compute it.

The range 117, 150, 183 gives a step of 3.3, which catches a step cut down to a whole number. Position 2 is 156.6 and must give 157, and position 10 must reach 183 exactly, where a step of 3 would stop at 180. A side without width has only the default speed to offer, so both rows of that kind expect 150.

Single rows do not show that the two conversions belong together, so I also want a round trip. When each side of the default is at least 10 wide, a step is at least 1. Rounding moves a speed by at most half a unit, so the position found from that speed is the one I started with. That holds for all 21 positions, and the new rows include a side of width 10, where a step is exactly 1, and one of width 11, where it is 1.1.

For a narrow range the argument runs the other way. When a side is at most 10 wide, several positions may share a speed, but every whole speed has a position that leads back to it. Width 7 is the interesting case: speed 153 is 4.29 steps above the default and lands on position 4, which is 152.8 and gives 153 again. I walk through the speeds for widths 5, 7 and 10 in a plain loop, since three widths do not need a data table.

On the voice itself, SetSpeed deserves a test in which it is the first call made on the voice. The setters are documented to read the keys first, so the name from the ini must still be there afterwards and the new speed must not be overwritten by the stored 175. A speed of 190 in Anna's range is position 4. I then set each slider position and compare both getters, and I check that the range stays as it was and that the second voice is untouched. I do not test speeds outside the range, because the header does not say what happens to them.

GetModeID is a small but separate step, since it connects the text in the ini with ParseModeId. The three voices in kIni already give three useful cases: a braced identifier, one without braces, and the text "not a guid". That last text holds only lower-case letters, which are passed over, so the result is the null QUuid. I add the same text to the parsing rows, so that a failure there points at the parser and not at the voice. With a fake engine in place I can also check that asking for the identifier does not enumerate the modes.

Save and LoadKeys both accept a TLqIniFile, and the header says that the language file is opened and written back when none is given. The sensible reading is that a given file is only filled in and that its owner writes it later. The new test saves two changed voices into one ini and checks that the bytes on disk still equal kIni until UpdateFile is called. It also checks that a voice which was read but not changed leaves that ini unmodified.

A second test saves into an empty ini that has no file behind it. After that, its English section holds exactly the keys the voice wrote, which should be the four documented ones: speed, pitch, name and image. I sort the key names before comparing, because their order in the section is not promised. For loading, the given ini must win over the language file, and a later LoadKeys call must not read again. I leave open whether saving into a given ini clears Modified, since the header does not settle it.

Reading the ini with TLqIniFile shows what was written, but not that the voice finds it again. For that I need the catalogue to start over in the same folder, which LQNPLangResetForTests and LQNPLangInitialize allow. The kit does not expose the program folder, but cleaning the path of ".." inside the language folder gives it without changing the kit. The name I save contains a non-ASCII letter and an equals sign, because both have to pass through the text format unharmed. Voice pointers from before the restart are dead, so the test fetches the voice again.

The browsing test has a real weakness of its own. It installs a lambda that captures local variables by reference, and it puts the default chooser back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips that statement, and the installed lambda then refers to variables that no longer exist. A later test that browses would call it, and the result would be undefined behaviour instead of a readable failure. The risk grows as soon as there are more browsing tests, which is what I am adding.

A small scope object whose destructor calls SetPictureChooser(nullptr) fixes this for every way out of the test. I could use a cleanup slot that runs after each test function, but it would run only after the captured variables are already gone, and it would separate the restore from the place that needs it. The scope object must be declared after the variables its lambda captures, so that it is destroyed before them. That is already the order in browsePicture, where answer and the list of offered folders come first.

The new browsing tests pass a chooser to BrowsePicture directly, which is how the program's own dialogs are meant to reach it. They cover a cancelled choice, a file from another folder, a file already in the language folder, and an installed chooser taking precedence over the one passed in. One further test saves a picked picture, deletes the source file and starts the catalogue over, so only the copy can supply the pixels. I place these tests after browsePicture and make no claim about the starting folder, because the last folder used is probably remembered beyond a single voice and browsePicture checks which folder is offered first.

@@ -4,7 +4,8 @@
  * data builds a LanguageFolder and writes kIni, and voice() then picks voices from the first
  * language found there. FakeServices stands in for the speech engine and the tick count, so tests
  * can count enumerations, make enumeration fail and move time forward. One test instead uses the
- * real engine's enumerator, and SetPictureChooser replaces the file dialog with a lambda.
+ * real engine's enumerator. PictureChooserScope replaces the file dialog with a lambda until the
+ * end of its block, and reopen() reads the folder again as the next run of the program would.
  */
 #include "LanguageTestKit.h"
 #include "text/LqIniFile.h"
@@ -39,6 +40,20 @@
 // Voice i of the first language, read from whatever ini the current test wrote.
 TLQNPVoice *voice(int i) { return GetLanguages()->Objects[0]->GetVoice(i); }
 
+// Starts the catalogue over with the files as they are now. Voices fetched before are destroyed.
+void reopen(const LanguageFolder &folder)
+{
+    LQNPLangResetForTests();
+    LQNPLangInitialize(QDir::cleanPath(folder.file("..")));
+}
+
+// Installs a picture chooser and restores the default one on every way out of the block, also when
+// a failed check returns early. Declare it after the variables its lambda captures.
+struct PictureChooserScope {
+    explicit PictureChooserScope(const TPictureChooser &chooser) { SetPictureChooser(chooser); }
+    ~PictureChooserScope() { SetPictureChooser(nullptr); }
+};
+
 } // namespace
 
 class TestVoices : public QObject {
@@ -48,36 +63,66 @@
     void speedFromPosition();
     void positionFromSpeed_data();
     void positionFromSpeed();
+    void speedScaleRoundTrip_data();
+    void speedScaleRoundTrip();
+    void narrowScaleReachesEverySpeed();
+    void speedSetters();
     void keysAndDefaults();
     void modeIdText_data();
     void modeIdText();
+    void modeIdOfVoice();
     void installedCheckTiming();
     void installedCheckMakerAndFailures();
     void installedCheckRealEngine();
     void saveWritesOnlyChangedVoices();
+    void saveWritesItsFourKeys();
+    void saveIntoGivenFile();
+    void loadFromGivenFile();
+    void changesReadBackAfterSaving();
     void pictures();
     void browsePicture();
+    void callersChooser();
+    void pickedPictureReadsBack();
 };
 
 void TestVoices::speedFromPosition_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("def");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("speed");
     // Steps are asymmetric: below the default each step is (150-100)/10 = 5, so -5 gives 150-25 =
     // 125; above it each step is (250-150)/10 = 10, so 4 gives 190.
-    QTest::newRow("-10") << -10 << 100;
-    QTest::newRow("-5") << -5 << 125;
-    QTest::newRow("-1 (145)") << -1 << 145;
-    QTest::newRow("0") << 0 << 150;
-    QTest::newRow("4") << 4 << 190;
-    QTest::newRow("10") << 10 << 250;
+    QTest::newRow("-10") << 100 << 150 << 250 << -10 << 100;
+    QTest::newRow("-5") << 100 << 150 << 250 << -5 << 125;
+    QTest::newRow("-1 (145)") << 100 << 150 << 250 << -1 << 145;
+    QTest::newRow("0") << 100 << 150 << 250 << 0 << 150;
+    QTest::newRow("4") << 100 << 150 << 250 << 4 << 190;
+    QTest::newRow("10") << 100 << 150 << 250 << 10 << 250;
+    // A step of 3.3 is not cut to a whole number: 2 gives 156.6, and the ends are met exactly.
+    QTest::newRow("step 3.3, min") << 117 << 150 << 183 << -10 << 117;
+    QTest::newRow("step 3.3, 140.1") << 117 << 150 << 183 << -3 << 140;
+    QTest::newRow("step 3.3, 156.6") << 117 << 150 << 183 << 2 << 157;
+    QTest::newRow("step 3.3, max") << 117 << 150 << 183 << 10 << 183;
+    // A step of 0.5 gives halves, which round to the even neighbour.
+    QTest::newRow("148.5 -> 148") << 145 << 150 << 155 << -3 << 148;
+    QTest::newRow("149.5 -> 150") << 145 << 150 << 155 << -1 << 150;
+    QTest::newRow("150.5 -> 150") << 145 << 150 << 155 << 1 << 150;
+    QTest::newRow("151.5 -> 152") << 145 << 150 << 155 << 3 << 152;
+    // A side without width holds only the default speed.
+    QTest::newRow("no width below") << 150 << 150 << 250 << -7 << 150;
+    QTest::newRow("no width above") << 100 << 150 << 150 << 7 << 150;
 }
 
 void TestVoices::speedFromPosition()
 {
+    QFETCH(int, min);
+    QFETCH(int, def);
+    QFETCH(int, max);
     QFETCH(int, position);
     QFETCH(int, speed);
-    QCOMPARE(TLQNPVoice::SpeedFromPosition(position, 100, 150, 250), speed);
+    QCOMPARE(TLQNPVoice::SpeedFromPosition(position, min, def, max), speed);
 }
 
 void TestVoices::positionFromSpeed_data()
@@ -119,6 +164,73 @@
     QCOMPARE(TLQNPVoice::PositionFromSpeed(speed, min, def, max), position);
 }
 
+void TestVoices::speedScaleRoundTrip_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("def");
+    QTest::addColumn<int>("max");
+    // Each side is at least 10 wide, so a step is at least 1 and rounding the speed never moves it
+    // to another position.
+    QTest::newRow("whole steps") << 100 << 150 << 250;
+    QTest::newRow("steps of 3.3") << 117 << 150 << 183;
+    QTest::newRow("steps of 1") << 140 << 150 << 160;
+    QTest::newRow("steps of 1.1") << 139 << 150 << 161;
+    QTest::newRow("steps of 1 and 36") << 80 << 90 << 450;
+}
+
+void TestVoices::speedScaleRoundTrip()
+{
+    QFETCH(int, min);
+    QFETCH(int, def);
+    QFETCH(int, max);
+    for (int position = -10; position <= 10; ++position) {
+        const int speed = TLQNPVoice::SpeedFromPosition(position, min, def, max);
+        QVERIFY(speed >= min && speed <= max);
+        QCOMPARE(TLQNPVoice::PositionFromSpeed(speed, min, def, max), position);
+    }
+}
+
+// With sides of at most 10, positions may share a speed, but each speed has a position of its own
+// that leads back to it.
+void TestVoices::narrowScaleReachesEverySpeed()
+{
+    for (int width : {5, 7, 10}) {
+        const int min = 150 - width;
+        const int max = 150 + width;
+        for (int speed = min; speed <= max; ++speed) {
+            const int position = TLQNPVoice::PositionFromSpeed(speed, min, 150, max);
+            QVERIFY(position >= -10 && position <= 10);
+            QCOMPARE(TLQNPVoice::SpeedFromPosition(position, min, 150, max), speed);
+        }
+    }
+}
+
+void TestVoices::speedSetters()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    // SetSpeed is the first call on this voice: the keys are read before the speed is stored, so
+    // the 175 of the file does not replace it.
+    TLQNPVoice *anna = voice(0);
+    anna->SetSpeed(190);
+    QVERIFY(anna->Modified);
+    QCOMPARE(anna->GetSpeed(), 190);
+    QCOMPARE(anna->GetSpeedPosition(), 4);
+    QCOMPARE(anna->GetScreenName(), QStringLiteral("Anna"));
+
+    for (int position = -10; position <= 10; ++position) {
+        anna->SetSpeedPosition(position);
+        QCOMPARE(anna->GetSpeedPosition(), position);
+        QCOMPARE(anna->GetSpeed(), TLQNPVoice::SpeedFromPosition(position, 100, 150, 250));
+    }
+    // The range stays as read, and the other voice keeps its own speed.
+    QCOMPARE(anna->GetMinSpeed(), 100);
+    QCOMPARE(anna->GetDefSpeed(), 150);
+    QCOMPARE(anna->GetMaxSpeed(), 250);
+    QCOMPARE(voice(1)->GetSpeed(), 180);
+    QVERIFY(!voice(1)->Modified);
+}
+
 void TestVoices::keysAndDefaults()
 {
     LanguageFolder folder;
@@ -166,6 +278,7 @@
     QTest::newRow("short") << "ABCD" << QUuid(0xABCD0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // No digits at all give the null QUuid.
     QTest::newRow("empty") << "" << QUuid();
+    QTest::newRow("letters only") << "not a guid" << QUuid();
 }
 
 void TestVoices::modeIdText()
@@ -173,6 +286,21 @@
     QFETCH(QString, text);
     QFETCH(QUuid, guid);
     QCOMPARE(TLQNPVoice::ParseModeId(text), guid);
+}
+
+// The identifier of a voice comes from its ModeId key alone; the engine is not asked.
+void TestVoices::modeIdOfVoice()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    FakeServices s;
+    QCOMPARE(voice(0)->GetModeID(),
+             QUuid::fromString(QStringLiteral("{D67C0280-C743-11CD-80E5-00AA003E4B50}")));
+    QCOMPARE(voice(1)->GetModeID(),
+             QUuid::fromString(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000002}")));
+    QVERIFY(voice(2)->GetModeID().isNull());
+    QVERIFY(!voice(0)->Modified);
+    QCOMPARE(s.engine.enumerations, 0);
 }
 
 void TestVoices::installedCheckTiming()
@@ -305,6 +433,86 @@
     QVERIFY(voice(1)->Modified);
 }
 
+void TestVoices::saveWritesItsFourKeys()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    voice(0)->SetSpeedPosition(4);
+    // An empty ini without a file behind it shows exactly what the voice writes.
+    TLqIniFile ini;
+    voice(0)->Save(&ini);
+    QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("English")});
+    QStringList keys = ini.ReadSection("English");
+    keys.sort();
+    const QStringList expected = {"CurrentPitch1", "CurrentSpeed1", "ScreenImage1", "ScreenName1"};
+    QCOMPARE(keys, expected);
+    QCOMPARE(ini.ReadString("English", "CurrentSpeed1", ""), QStringLiteral("190"));
+    QCOMPARE(ini.ReadString("English", "CurrentPitch1", ""), QStringLiteral("110"));
+    QCOMPARE(ini.ReadString("English", "ScreenImage1", ""), QStringLiteral("anna.jpg"));
+}
+
+void TestVoices::saveIntoGivenFile()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    TLqIniFile ini(folder.file("lqplusLanguage.ini"));
+    voice(2)->LoadKeys();
+    voice(2)->Save(&ini); // read but unchanged
+    QVERIFY(!ini.IsModified());
+
+    voice(0)->SetScreenName("Dora");
+    voice(0)->Save(&ini);
+    voice(1)->SetScreenName("Bert");
+    voice(1)->Save(&ini);
+    QVERIFY(ini.IsModified());
+    // The file on disk changes only when the owner of the ini writes it.
+    QCOMPARE(folder.read("lqplusLanguage.ini"), kIni);
+    ini.UpdateFile();
+    TLqIniFile written(folder.file("lqplusLanguage.ini"));
+    QCOMPARE(written.ReadString("English", "ScreenName1", ""), QStringLiteral("Dora"));
+    QCOMPARE(written.ReadString("English", "ScreenName2", ""), QStringLiteral("Bert"));
+    QCOMPARE(written.ReadInteger("English", "NoVoices", -1), 3);
+}
+
+void TestVoices::loadFromGivenFile()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    TLqIniFile given;
+    given.SetText("[English]\nDefSpeed1=160\nMinSpeed1=100\nMaxSpeed1=250\nCurrentSpeed1=200\n"
+                  "ScreenName1=Dora\n");
+    TLQNPVoice *first = voice(0);
+    first->LoadKeys(&given);
+    QCOMPARE(first->GetScreenName(), QStringLiteral("Dora"));
+    QCOMPARE(first->GetSpeed(), 200);
+    QCOMPARE(first->GetDefSpeed(), 160);
+    QVERIFY(!first->Modified);
+    // The keys are read once, so the language file does not replace them now.
+    first->LoadKeys();
+    QCOMPARE(first->GetScreenName(), QStringLiteral("Dora"));
+}
+
+void TestVoices::changesReadBackAfterSaving()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    // A letter outside ASCII and a "=" inside the value both have to survive the file.
+    const QString name = QStringLiteral("Zo\u00EB = Z");
+    voice(0)->SetScreenName(name);
+    voice(0)->SetSpeedPosition(4);
+    voice(0)->SetScreenImage("zoe.png");
+    voice(0)->Save();
+
+    reopen(folder);
+    QCOMPARE(voice(0)->GetScreenName(), name);
+    QCOMPARE(voice(0)->GetSpeed(), 190);
+    QCOMPARE(voice(0)->GetSpeedPosition(), 4);
+    QCOMPARE(voice(0)->GetScreenImage(), QStringLiteral("zoe.png"));
+    QCOMPARE(voice(0)->GetPitch(), 110);
+    QVERIFY(!voice(0)->Modified);
+    QCOMPARE(voice(1)->GetSpeed(), 180);
+}
+
 void TestVoices::pictures()
 {
     LanguageFolder folder;
@@ -351,7 +559,7 @@
     QString answer;
     // The chooser gets the folder to start in and returns the chosen path; an empty answer means
     // cancelled.
-    SetPictureChooser([&](const QString &dir) {
+    const PictureChooserScope chooser([&](const QString &dir) {
         offered << dir;
         return answer;
     });
@@ -388,8 +596,64 @@
     // earlier picks came from.
     QCOMPARE(offered.first(), QDir::cleanPath(QFileInfo(folder.file("x")).absolutePath()));
     QCOMPARE(offered.last(), QFileInfo(elsewhere.path()).absoluteFilePath());
-    // Restores the default chooser so it does not affect other tests.
-    SetPictureChooser(nullptr);
+}
+
+// The chooser passed to BrowsePicture is asked, unless an installed one takes its place.
+void TestVoices::callersChooser()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    QTemporaryDir elsewhere;
+    QVERIFY(face(Qt::blue).save(elsewhere.filePath("zoe.png"), "PNG"));
+    QVERIFY(face(Qt::green).save(folder.file("inside.png"), "PNG"));
+    int asked = 0;
+    QString answer;
+    const TPictureChooser callers = [&](const QString &) {
+        ++asked;
+        return answer;
+    };
+    TLQNPVoice *anna = voice(0);
+    QVERIFY(!anna->BrowsePicture(callers)); // cancelled
+    QCOMPARE(asked, 1);
+    QCOMPARE(anna->GetScreenImage(), QStringLiteral("anna.jpg"));
+    QVERIFY(!anna->Modified);
+
+    answer = elsewhere.filePath("zoe.png");
+    QVERIFY(anna->BrowsePicture(callers));
+    QCOMPARE(anna->GetScreenImage(), QStringLiteral("zoe.png"));
+    QCOMPARE(anna->GetPicture().pixelColor(0, 0), QColor(Qt::blue));
+
+    // A file that is already in the language folder is used where it is.
+    answer = folder.file("inside.png");
+    QVERIFY(anna->BrowsePicture(callers));
+    QCOMPARE(anna->GetScreenImage(), QStringLiteral("inside.png"));
+    QCOMPARE(anna->GetPicture().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(asked, 3);
+    {
+        const PictureChooserScope installed([](const QString &) { return QString(); });
+        QVERIFY(!anna->BrowsePicture(callers));
+        QCOMPARE(asked, 3);
+    }
+    QVERIFY(anna->BrowsePicture(callers));
+    QCOMPARE(asked, 4);
+}
+
+void TestVoices::pickedPictureReadsBack()
+{
+    LanguageFolder folder;
+    folder.write("lqplusLanguage.ini", kIni);
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("zoe.png");
+    QVERIFY(face(Qt::blue).save(source, "PNG"));
+    QVERIFY(voice(0)->BrowsePicture([&](const QString &) { return source; }));
+    voice(0)->Save();
+
+    // Without the source file only the copy in the language folder can supply the picture.
+    QVERIFY(QFile::remove(source));
+    reopen(folder);
+    QCOMPARE(voice(0)->GetScreenImage(), QStringLiteral("zoe.png"));
+    QCOMPARE(voice(0)->GetPicture().size(), QSize(40, 30));
+    QCOMPARE(voice(0)->GetPicture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestVoices)
